The cube map tests do not notice a face that is turned or mirrored within its own plane. The check over all six faces looks only at vector length and the major axis. The two +X texels compared byte for byte have equal Y and Z, so swapping those components changes nothing. A comment even claims that mirrored faces are caught. Such a map would bend the light vectors in the bump shaders while the tests pass. Please have the tests verify each face's orientation against OpenGL's conventions, including the maps the ATI and NV bump shaders use, and correct the comment.

The cube map is only useful if looking up a direction returns that same direction. This depends on two things: each texel must hold a unit vector, and the vector must sit where OpenGL samples it. The present tests cover the first point well and the second only in part. In the six-face test, a texel passes when its squared length is within 0.03 of 1 and its major component is above 0.5 with the right sign. Neither condition looks at which way the other two components point.

A mirrored face shows the gap. On an 8 by 8 face, the +Y texel at (0,0) should hold the bytes 56, 207, 56, because s and t are both -0.875 there and the direction is (s, 1, t) normalised. If the face is mirrored along s, the same texel holds 197, 207, 56. This decodes to about 0.547, 0.625 and -0.555. The squared length is about 0.997 and the major component is 0.625, so both present conditions accept it. Under an exact comparison the X byte is 197 where 56 is expected, and the test fails.

The byte test on the +X face does not close the gap. It compares the texels (31,31) and (0,0), and the expected bytes are 254, 128, 128 and 201, 200, 200. Green equals blue in both, so a face with rows and columns exchanged gives the same answers. These two texels do catch a mirror image of this one face at (0,0), but they cannot catch a transposition.

The comment above the 0.5 bound makes this worse, because it says that a swapped or mirrored face would fail. That is true for a face stored in another's place, since some of its texels then have a small component along the expected axis. It is not true for a face mirrored in its own plane, whose major component does not change. Someone relying on that comment would believe that orientation is covered, so I correct it and point it to the test that does cover it.

The expected values need a source of their own. CNormalCubeMap has a public faceDirection(), and the shortest route would be to normalise its result and compare it with the texels. However, the constructor probably builds the faces with that very function, so a wrong sign in it would appear on both sides and cancel out. I therefore write OpenGL's face table into the test, as cubeFaces. Each row holds the face's target, its outward normal and the axes along which s and t grow, and unitComponent() derives the unit vector from that row alone.

Texel positions need care, because the direction goes through the centre of a texel and not its corner. The face coordinate is therefore (2i + 1)/n - 1. The existing expected bytes already confirm this: at (0,0) on a face of width 64 the coordinate is -0.984375, which gives 201 for X and 200 for Y and Z. A corner at exactly -1 would give 200 for all three components.

I still pack the expected component with CNormalCubeMap::componentByte(), so an error in the packing could hide in the new comparison. That is acceptable, because the literal bytes in the +X test do not go through this function. I add three asymmetric texels there. (63,0) expects 201, 200, 53 and (0,63) expects 201, 53, 200, so a sign error on either axis shows up, and so does a transposition. The bytes of 53 also pin how negative components are stored.

The third new texel, (0,31), shows transposition most plainly. There s is -0.984375 and t is -0.015625, so the direction is almost level in Y and leans strongly towards +Z, and the bytes are 218, 128, 216. A transposed face would hold 218, 216, 128 at that position. The present two texels would accept that face, while this one rejects it.

Comparing bytes exactly is only sound if rounding cannot move a value across a whole number, where the truncation steps. For an even width n, a component is an integer divided by the square root of n² + a² + b², with a and b odd. That sum leaves a remainder of 2 when divided by 4, so it is never a perfect square, and the scaled component never lands exactly on a step. The widths I build, 8 and 64, are both even. At these sizes the distance to the nearest step is far larger than the error of double arithmetic, so exact equality is safe as long as the map is built in doubles, as the double parameters of faceDirection() and componentByte() suggest.

The comparison belongs in a helper, expectOpenGLOrientation(), because it has to run on more than one texture. The helper takes only the texture name and asks GL for the width of the +X face. The bump shaders expose the texture through getCubeMap() but not the face size, and I do not want to copy their size into the test. If the width comes back as zero, the helper stops there, since comparing an empty face would otherwise pass silently.

Failure output matters too. A mirrored face of width 64 has thousands of wrong bytes, and a message for each would bury the useful part. The helper therefore reports the first wrong byte of a face, with texture, face, texel and component, and goes on to the next face. The reader can then see whether one face is wrong or all six, which is usually enough to tell a bad table row from a general mistake.

The bump shader test checks that two shaders of one class share a name, that the ATI and NV names differ, and that both are textures. All of this could hold for maps with wrong contents. Running the helper on firstATI.getCubeMap() and firstNV.getCubeMap() checks the textures that the lighting really reads. I place these calls before the final glGetError() check, so that an error raised by the size query or the read-back is caught as well. Their face size is probably a power of two, so the argument for exact bytes holds there too.

The six-face test keeps its length and major-axis conditions as they are. They say something simple about the data without relying on the table's s and t axes, and a failure there is easier to interpret. Its local list of face targets goes, because cubeFaces carries the same targets in the same order, and one list cannot drift from another. The only new header needed is cmath, for the square root.

@@ -1,11 +1,14 @@
 /*
  * Checks the cube map that turns a direction into the colour of its unit vector, by reading faces
  * back from GL and decoding the bytes. A component c is stored as 127 + 128c with the fraction cut
- * off, and the expected bytes and the decoding both rest on that. The last test counts builds to
- * show that shaders of one class share a cube map while the two classes keep separate ones.
+ * off, and the expected bytes and the decoding both rest on that. Which way a face is turned is
+ * checked against OpenGL's table of cube faces, written out below so that it does not depend on
+ * CNormalCubeMap::faceDirection(). The last test counts builds to show that shaders of one class
+ * share a cube map while the two classes keep separate ones, and checks the faces of both maps.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "gfx/bump_shader_ati.h"
@@ -17,6 +20,29 @@
 
 namespace {
 
+// OpenGL's table of cube faces, in the order +X, -X, +Y, -Y, +Z, -Z. The point of a face at the
+// coordinates s and t, both in -1..1, lies in the direction normal + s * alongS + t * alongT.
+const struct {
+    GLenum target;
+    int normal[3], alongS[3], alongT[3];
+} cubeFaces[6] = {
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_X, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
+// Component c of the unit vector through the centre of texel (i, j), from the table alone.
+double unitComponent(int face, int i, int j, int n, int c)
+{
+    const double s = (2.0 * i + 1.0) / n - 1.0;
+    const double t = (2.0 * j + 1.0) / n - 1.0;
+    const double along = cubeFaces[face].normal[c] + s * cubeFaces[face].alongS[c] + t * cubeFaces[face].alongT[c];
+    return along / std::sqrt(1.0 + s * s + t * t);
+}
+
 std::vector<unsigned char> readFace(unsigned int texture, GLenum face, int n)
 {
     std::vector<unsigned char> texels(size_t(n) * n * 3);
@@ -26,6 +52,27 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(face, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// Compares the six faces of a cube map, byte for byte, with the directions of the table.
+void expectOpenGLOrientation(unsigned int texture)
+{
+    int n = 0;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &n);
+    ASSERT_GT(n, 0);
+    for (int f = 0; f < 6; ++f) {
+        const std::vector<unsigned char> face = readFace(texture, cubeFaces[f].target, n);
+        for (int b = 0; b < n * n * 3; ++b) {
+            const int i = b / 3 % n, j = b / 3 / n, c = b % 3;
+            const int want = CNormalCubeMap::componentByte(unitComponent(f, i, j, n, c));
+            if (want != face[b]) {
+                ADD_FAILURE() << "texture " << texture << " face " << f << " texel " << i << "," << j << " component "
+                              << c << ": expected " << want << ", got " << int(face[b]);
+                break;  // a turned face has thousands of wrong bytes; the first one tells enough
+            }
+        }
+    }
 }
 
 TEST(ShaderCubeMapTest, PlusXFaceHoldsTheNormalisedDirectionsOfItsTexels)
@@ -41,6 +88,9 @@
     } texels[] = {
         {31, 31, {254, 128, 128}},  // the middle: nearly +X
         {0, 0, {201, 200, 200}},    // the first texel: +X tilted towards +Y and +Z
+        {63, 0, {201, 200, 53}},    // the end of the first row: towards +Y and -Z
+        {0, 63, {201, 53, 200}},    // the start of the last row: towards -Y and +Z
+        {0, 31, {218, 128, 216}},   // halfway down the first column: towards +Z, nearly level in Y
     };
     for (const auto& t : texels) {
         const unsigned char* got = &face[(size_t(t.j) * 64 + t.i) * 3];
@@ -54,15 +104,11 @@
     CTestWindow window(64, 64);
     const int n = 8;
     CNormalCubeMap cubeMap(n);
-    const GLenum faces[6] = {
-        GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
-        GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
-    };
     // The face's major axis: +X, -X, +Y, -Y, +Z, -Z.
     const int axis[6] = {0, 0, 1, 1, 2, 2};
     const int sign[6] = {1, -1, 1, -1, 1, -1};
     for (int f = 0; f < 6; ++f) {
-        const std::vector<unsigned char> face = readFace(cubeMap.getTexture(), faces[f], n);
+        const std::vector<unsigned char> face = readFace(cubeMap.getTexture(), cubeFaces[f].target, n);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 const unsigned char* t = &face[(size_t(j) * n + i) * 3];
@@ -76,11 +122,25 @@
                 }
                 EXPECT_NEAR(1.0, len2, 0.03) << "face " << f << " texel " << i << "," << j;
                 // The major component is smallest at a face corner, where it cannot fall below
-                // 1/sqrt(3) = 0.577. A swapped or mirrored face would therefore fail the bound of
-                // 0.5.
+                // 1/sqrt(3) = 0.577. A face stored in another's place would therefore fail the
+                // bound of 0.5. One turned or mirrored in its own plane would pass, as its major
+                // component stays the same; EveryFaceIsTurnedAsOpenGLSamplesIt covers that.
                 EXPECT_GT(sign[f] * v[axis[f]], 0.5) << "face " << f << " texel " << i << "," << j;
             }
     }
+}
+
+TEST(ShaderCubeMapTest, EveryFaceIsTurnedAsOpenGLSamplesIt)
+{
+    CTestWindow window(64, 64);
+    // With an even width no scaled component is a whole number, except by rounding far coarser than
+    // that of double, so the bytes can be compared exactly.
+    for (int n : {8, 64}) {
+        SCOPED_TRACE(n);
+        CNormalCubeMap cubeMap(n);
+        expectOpenGLOrientation(cubeMap.getTexture());
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
 TEST(ShaderCubeMapTest, ComponentBytesTruncateTowardZero)
@@ -118,6 +178,9 @@
     EXPECT_NE(firstATI.getCubeMap(), firstNV.getCubeMap());
     EXPECT_TRUE(glIsTexture(firstATI.getCubeMap()));
     EXPECT_TRUE(glIsTexture(firstNV.getCubeMap()));
+    // Names and counts say nothing of the contents, so the maps in use are read back as well.
+    expectOpenGLOrientation(firstATI.getCubeMap());
+    expectOpenGLOrientation(firstNV.getCubeMap());
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
